A text watermark is always drawn as a single line. If the text contains line breaks, they go to the drawing code as ordinary characters, so a two-line notice cannot be stamped as two lines.

Please make line breaks in the watermark text start a new line, whether they are CR LF, LF or a lone CR. The lines should be stacked top to bottom, aligned left, in one mark with a white background. Blank lines before or between text should keep their height, while blank lines at the end should not make the mark taller. Text without line breaks must look exactly as it does now.

TextBitmap hands the whole text to imaging::RenderTextBitmap in one call, and that function is declared as drawing one line of text on a white 24-bit bitmap sized to that text. Nothing between the two looks at the characters. A line break therefore reaches the renderer as one more character of the same line, and whatever the font offers for it ends up in the mark. The rest of the path works on a finished bitmap and does not care how many lines that bitmap holds, so the missing piece sits entirely in how the text bitmap is made.

The caller passes the text of the RzButtonEdit2 field straight to TextBitmap and gives the result to Prepared for slot 0. Whether that field accepts a typed line break, or only receives one from pasted or stored text, still has to be checked. Either way TextBitmap takes any std::string, and it is the right layer to give line breaks a meaning, because it turns text into a picture and already holds the cache for it.

I considered teaching RenderTextBitmap about several lines, but its contract is explicitly one line, with a size derived from one measured extent, and other code may rely on that. Another option is one prepared mark per line. That fails quickly: TFrameWatermarks has room for one Text mark and one TextAt, and an angle would turn each line about itself instead of turning the block. Composing the lines into one bitmap before preparation avoids both problems, since opacity, angle and placement then apply to the block as a whole.

So I put two helpers in the unnamed namespace. SplitTextLines cuts the text into lines, and RenderTextLines draws each line with RenderTextBitmap and stacks the results. TextBitmap calls RenderTextLines where it calls RenderTextBitmap today. The arguments true and false, for keeping the font's colour and not adding bold, move into the helper unchanged, so every line is drawn in the same style as a single-line text.

Splitting searches for either CR or LF, and treats a CR directly followed by LF as one break. Without that check, a text with CR LF endings would gain a blank line after every real one. The text is UTF-8, and the bytes for CR and LF never occur inside a multi-byte character, so a search by byte cannot cut a Chinese character in half.

Blank lines need a decision. A blank line at the start or in the middle is probably deliberate spacing, so it stays and takes up a row. Blank lines at the end are more likely left over from copying, and keeping them would push a bottom-aligned mark upwards for no visible reason, so they are dropped. At least one line always remains: a text consisting of a single LF becomes one empty line, which by the renderer's declared sizing is 2 pixels wide and as high as the font plus 2. The bitmap passed on is therefore not empty, which matters because PrepareWatermark must not receive an empty one.

Take the text "AB", LF, "CDE", and suppose the font measures "AB" at 12 pixels wide, "CDE" at 18, and both at 16 high. Under the present code RenderTextBitmap gets all six characters at once and produces one row 18 pixels high, with the LF somewhere in the middle. Under the new code the two rows are 14 by 18 and 20 by 18, because the renderer adds 2 to each side length. The canvas is 20 by 36, with "AB" at the top and "CDE" starting at row 18.

For "ABC" followed by CR LF, the present code passes all five characters to the renderer. The new code finds the lines "ABC" and an empty one, drops the empty one, and draws "ABC" alone. For plain "ABC" there is one line equal to the whole text, and RenderTextLines draws it straight into the target with the same arguments as now, without composing anything. That keeps the existing result exact for ordinary texts.

The canvas for several lines takes the largest row width and the sum of the row heights. It is cleared to clWhite before the rows are drawn, because the space to the right of a shorter line must be the key colour 0xFFFFFF to be left out when stamping. I step down by each row's full height, including the 2 extra pixels, instead of by the bare font height. Overlapping the rows would let the white background of one line overwrite the bottom of the line above it.

TBitmap::SetSize would also allow growing the target line by line, since its new area is white. I prefer to draw the rows first and allocate once: growing copies the earlier lines again for every further line, and the final size is easier to follow when it is computed in one place. The rows live only during the call, and a text that is too large still raises EOutOfResources from the bitmap itself.

The cache needs no change. Its key is the font and the complete text as given, so moving or adding a line break makes the text differ and the bitmap is drawn again. The members textFont_ and text_ are still set only after drawing has succeeded, so a renderer that throws leaves the earlier bitmap with its matching key. A newly drawn text also brings a new prepared mark, as the comment at the top of the file describes.

Tests should pin down that a text without breaks gives the same pixels as a direct RenderTextBitmap call, and that LF, CR LF and a lone CR between the same two lines give identical bitmaps. They should check the size against the individually rendered lines, compare each row's pixels, and expect white to the right of the shorter line. A trailing break should leave the bitmap equal to the one without it, while two consecutive LFs between words should add exactly one blank row.

@@ -4,14 +4,21 @@
  * caches each stage: the rendered text, the loaded picture and its scaled copy, and the prepared
  * mark per slot, each rebuilt only when its inputs differ. A later stage's key refers to the
  * earlier stage's bitmap, so a rebuilt source also rebuilds the prepared mark.
+ * A text with line breaks is rendered line by line and stacked into one bitmap, so the later
+ * stages turn, place and blend it as a single mark.
  */
 #include "app/frame_steps.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "imaging/bitmap_resize.h"
 #include "imaging/picture_loading.h"
 #include "imaging/text_bitmap.h"
+#include "platform/color.h"
 
 namespace app {
 
@@ -19,6 +26,58 @@
 
 // Key colour of both watermarks: their white background is left out.
 constexpr int32_t kWatermarkKey = 0xFFFFFF;
+
+// The lines of a UTF-8 text, parted at CR LF, LF or a lone CR. Blank lines at the end are
+// dropped, so a text that merely ends in a line break makes no taller mark. There is always at
+// least one line, which may be empty.
+std::vector<std::string> SplitTextLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(start));
+            break;
+        }
+        lines.push_back(text.substr(start, end - start));
+        // CR LF is one break, not two.
+        const bool pair = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+        start = end + (pair ? 2 : 1);
+    }
+    while (lines.size() > 1 && lines.back().empty())
+        lines.pop_back();
+    return lines;
+}
+
+// Target becomes the text in the font's colour, not bold: its lines below one another, aligned
+// left, on a white bitmap as wide as the widest of them.
+void RenderTextLines(platform::TBitmap& target, const platform::TFont& font, const std::string& text)
+{
+    const std::vector<std::string> lines = SplitTextLines(text);
+    if (lines.size() == 1) {
+        imaging::RenderTextBitmap(target, font, lines.front(), true, false);
+        return;
+    }
+
+    std::vector<platform::TBitmap> rows(lines.size());
+    int width = 0;
+    int height = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        imaging::RenderTextBitmap(rows[i], font, lines[i], true, false);
+        width = std::max(width, rows[i].Width());
+        height += rows[i].Height();
+    }
+
+    target = platform::TBitmap(width, height, platform::TPixelFormat::pf24bit);
+    // The space beside a shorter line has to be the key colour, or it would be stamped.
+    target.Clear(platform::clWhite);
+    int top = 0;
+    for (const platform::TBitmap& row : rows) {
+        target.Draw(0, top, row);
+        top += row.Height();
+    }
+}
 
 }  // namespace
 
@@ -54,7 +113,7 @@
     // The text is drawn again when none is cached yet, the font differs, or the text differs.
     if (!textBitmap_ || !(font == textFont_) || text != text_) {
         auto bitmap = std::make_shared<platform::TBitmap>();
-        imaging::RenderTextBitmap(*bitmap, font, text, true, false);
+        RenderTextLines(*bitmap, font, text);
         textBitmap_ = std::move(bitmap);
         textFont_ = font;
         text_ = text;
